The look-up benchmark reports one rate per server, the best of its three rounds. That number cannot tell a server that answers steadily from one that is usually fast but sometimes stalls, and it hides how far the rounds differ. Please make the report show, under each server's rate, the rate of every round with its median, 90th, 99th and 99.9th percentile and worst latency. It should also show how the latencies of all rounds together are distributed. The existing summary lines and the way the best rate is chosen should stay as they are.

At present `run` reads the clock once before its timed loop and once after it, and returns `count / took.count()`. That quotient is the inverse of the mean latency, so everything about individual look-ups is lost as soon as the function returns. The caller cannot recover a median or a worst case from it, because no other number leaves the loop.

The round loop then discards more. It passes each result through `std::max`, so two of the three rates per server vanish. If one round runs at half the speed of the others, the printed report looks the same as if all three had agreed.

An example shows why this matters for an exchange that handles one request at a time. Suppose a round has 1000 look-ups, of which 990 take 20 µs and 10 take 4000 µs. The total is 59800 µs, which `run` turns into about 16722 look-ups per second. A server that takes 59.8 µs for every look-up gets exactly the same figure, although a mail system would experience the two very differently.

What I need is the latency of each look-up, so `run` has to record one value per request. I make it return a small `Round` record with the rate and the sorted latencies. Computing percentiles inside `run` and returning only those would use less memory, but then the latencies of several rounds could not be combined, because percentiles of separate rounds cannot be merged correctly.

Measuring must disturb the measurement as little as possible. I read the clock once after each checked reply and use that reading both as the end of this look-up and as the start of the next. That costs one extra clock reading per request instead of two, and no time between look-ups goes unaccounted for. The small cost of the reply check and of storing the value falls inside the latencies of both servers alike.

The storage also needs care. A vector that grows during the loop would occasionally copy itself, and that pause would appear as a slow look-up that the server did not cause. I therefore size the vector before the clock starts. I use `resize` and not `reserve`, because `resize` also writes the elements, so the first touch of fresh memory pages mostly happens outside the timed loop. Sorting takes place after the final clock reading.

The rate keeps its present formula and its own closing call to `steady_clock::now()`. I could reuse the last per-request reading, but with a `count` of 0 that reading equals `start`, and the division would become zero by zero. With the separate closing call, an empty loop still normally divides 0 by a small positive time. A negative `count` also runs no iterations today, so the vector size must be clamped to 0; otherwise the conversion to `size_t` would request an enormous allocation and throw.

For the percentiles I use the nearest-rank rule on the sorted latencies, with the share expressed in thousandths so that 99.9 % needs no floating point. The rank is `(size * permille + 999) / 1000`, which rounds up. In the stalling example the median has rank 500 and the 99th percentile has rank 990, so both give 20.0 µs. The 99.9th percentile has rank 999 and gives 4000.0 µs, as does the maximum. The steady server shows 59.8 in all of these columns, so the two are now easy to tell apart.

Nearest rank always reports a latency that really occurred, which I prefer to interpolating between a fast value and a stall. With few look-ups the upper columns coincide: for 100 latencies the rank for 99.9 % is 100, which is the maximum. That is an honest result for such a short run. An empty round needs an explicit case, because rank 0 would index before the first element, so `percentile` returns 0 there.

Percentiles alone can still hide two separate groups of latencies, for example normal answers and answers held up by a timer in the network stack. For that reason I also print a histogram for each server over all its rounds. The bucket limits double from 1 µs, because latencies can span several orders of magnitude and equal-width buckets would either be too coarse at the low end or far too many. Buckets between the first and the last used one are printed even when they are empty, so a gap between two groups remains visible.

In the same example, 20 µs falls in the bucket that starts at 16 µs and 4000 µs in the one that starts at 2048 µs. If all rounds look alike, the first row shows 99.00 % with 49 marks and the last shows 1.00 % with none, because the bar is rounded down. The count and percentage are always printed beside the bar, so a rare stall does not disappear. The last bucket starts at 4194304 µs and has no upper limit, which keeps the index within the array for any latency.

In `main` I keep the two `double` variables and the `std::max` selection, so the headline rates and the ratio mean what they meant before. Each round is additionally appended to a vector for its server. The number of rounds now appears both in the loop and in the "best of" text, so I give it a name and let both use it. The summary line still reads "best of 3".

The new rows go directly below the rate of the server they belong to, indented by four spaces. Collecting them at the end would leave the existing lines adjacent, but every row would then need a server label. The wording and order of the existing lines do not change. A script that finds a line by its leading text keeps working, while one that counts lines would need to be adapted, which is a visible consequence of the longer report.

The memory cost is eight bytes per look-up, or 48 bytes per unit of `count` across three rounds of two servers, so 100000 look-ups need about 4.8 MB. That is acceptable for a benchmark. A check of this work should pin down the boundaries: a single latency must fill every percentile column, a latency of exactly 1 µs must fall in the bucket that starts at 1, and a `count` of 0 must print zero latencies and no histogram. I also use `std::sort`, so `<algorithm>` has to be included; it also declares the `std::max` used in the round loop.

@@ -1,7 +1,9 @@
 // Reverse SRS look-ups one request at a time over a loopback TCP connection:
 // srs-table (its standard input and output the connection) against Debian's
 // postsrsd on its reverse port. Prints look-ups per second of each and their
-// ratio. Every reply must be a 200, or the run counts for nothing.
+// ratio, and below each rate the latency percentiles of every round and a
+// histogram over all rounds. Every reply must be a 200, or the run counts for
+// nothing.
 //   srs_table_bench COUNT SRS_TABLE SECRET POSTSRSD_FORWARD_PORT POSTSRSD_REVERSE_PORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,21 @@
 // Number of distinct addresses built in main. run also sends this many untimed warm-up requests
 // before each timed loop.
 constexpr int kDistinct = 1000;
+
+// Number of timed loops for each server.
+constexpr int kRounds = 3;
+
+// A latency column of the report: permille thousandths of a round's look-ups took no longer than
+// the figure shown.
+struct Column {
+    const char* label;
+    size_t permille;
+};
+constexpr Column kColumns[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+// Histogram bucket 0 holds latencies below 1 us, and bucket b those from 2^(b-1) us up to but not
+// including 2^b us. The last bucket has no upper limit.
+constexpr size_t kBuckets = 24;
 
 // One client connection with a line reader.
 class Connection {
@@ -139,22 +157,101 @@
     return out;
 }
 
-// Look-ups per second over count requests cycling through requests.
-double run(Connection& connection, const std::vector<std::string>& requests, int count)
+// What one timed loop measured.
+struct Round {
+    double rate = 0;               // look-ups per second
+    std::vector<double> latencies; // microseconds of each look-up, ascending
+};
+
+// The nearest-rank percentile of ascending latencies: of 1000 values, permille 990 gives the 990th.
+// An empty round gives 0.
+double percentile(const std::vector<double>& sorted, size_t permille)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// The histogram bucket of a latency; for example, 20 us belongs to bucket 5, which starts at 16 us.
+size_t bucket_of(double micros)
+{
+    size_t bucket = 0;
+    for (double limit = 1; micros >= limit && bucket + 1 < kBuckets; limit *= 2)
+        ++bucket;
+    return bucket;
+}
+
+// One line per round: its rate, then its latency in each of kColumns.
+void print_rounds(const std::vector<Round>& rounds)
+{
+    printf("    round  look-ups/s");
+    for (const Column& column : kColumns)
+        printf(" %9s", column.label);
+    printf("  (latency in us)\n");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        printf("    %5zu  %10.0f", i + 1, rounds[i].rate);
+        for (const Column& column : kColumns)
+            printf(" %9.1f", percentile(rounds[i].latencies, column.permille));
+        printf("\n");
+    }
+}
+
+// The latencies of all rounds together, one line per bucket with a '#' for every full 2 % of the
+// look-ups. Empty buckets between used ones are printed too, so that a gap shows.
+void print_histogram(const std::vector<Round>& rounds)
+{
+    size_t counts[kBuckets] = {};
+    size_t total = 0;
+    for (const Round& round : rounds) {
+        for (const double latency : round.latencies)
+            ++counts[bucket_of(latency)];
+        total += round.latencies.size();
+    }
+    if (total == 0)
+        return;
+    // A total above 0 means that some bucket is in use, which ends both searches.
+    size_t first = 0;
+    while (counts[first] == 0)
+        ++first;
+    size_t last = kBuckets - 1;
+    while (counts[last] == 0)
+        --last;
+    for (size_t b = first; b <= last; ++b) {
+        const unsigned long from = b == 0 ? 0UL : 1UL << (b - 1);
+        const double share = 100.0 * static_cast<double>(counts[b]) / static_cast<double>(total);
+        const std::string bar(counts[b] * 50 / total, '#');
+        printf("    from %8lu us %10zu %6.2f%% %s\n", from, counts[b], share, bar.c_str());
+    }
+}
+
+// Times count requests cycling through requests, each one on its own and all together.
+Round run(Connection& connection, const std::vector<std::string>& requests, int count)
 {
     // The warm-up requests are sent before the clock starts, and their replies are not checked.
     for (int i = 0; i < kDistinct; ++i)
         connection.ask(requests[static_cast<size_t>(i) % requests.size()]);
+    // The latencies get their memory, already written once, before the clock starts, so that no
+    // look-up is charged for it. A negative count sends nothing, as 0 does.
+    Round result;
+    result.latencies.resize(count > 0 ? static_cast<size_t>(count) : 0);
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (int i = 0; i < count; ++i) {
         const std::string reply = connection.ask(requests[static_cast<size_t>(i) % requests.size()]);
         // Any reply not beginning with "200 " throws, which makes main exit with status 1.
         if (reply.compare(0, 4, "200 ") != 0)
             throw std::runtime_error("unexpected reply: " + reply);
+        // One clock reading ends this look-up and starts the next.
+        const auto now = std::chrono::steady_clock::now();
+        result.latencies[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(now - previous).count();
+        previous = now;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // For example, 100000 look-ups in 2.0 s give 50000 per second.
-    return count / took.count();
+    result.rate = count / took.count();
+    std::sort(result.latencies.begin(), result.latencies.end());
+    return result;
 }
 
 } // namespace
@@ -193,24 +290,32 @@
         pid_t pid = -1;
         double srs_table = 0;
         double postsrsd = 0;
+        std::vector<Round> table_rounds;
+        std::vector<Round> reverse_rounds;
         {
             // Both Connections close at the end of this block, which ends srs-table's input before
             // waitpid reaps it.
             Connection table(start_srs_table(argv[2], &pid));
             Connection reverse(connect_to(atoi(argv[5])));
             // Alternate the two so that neither gets the quieter machine;
-            // keep each one's best round.
-            for (int round = 0; round < 3; ++round) {
-                // Each side keeps its highest rate over the three rounds.
-                srs_table = std::max(srs_table, run(table, ours, count));
-                postsrsd = std::max(postsrsd, run(reverse, theirs, count));
+            // keep every round for the report.
+            for (int round = 0; round < kRounds; ++round) {
+                table_rounds.push_back(run(table, ours, count));
+                reverse_rounds.push_back(run(reverse, theirs, count));
+                // The summary shows each side's highest rate over the rounds.
+                srs_table = std::max(srs_table, table_rounds.back().rate);
+                postsrsd = std::max(postsrsd, reverse_rounds.back().rate);
             }
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        printf("%d reverse look-ups, one request at a time, over loopback TCP (best of 3)\n", count);
+        printf("%d reverse look-ups, one request at a time, over loopback TCP (best of %d)\n", count, kRounds);
         printf("srs-table:     %10.0f look-ups/s\n", srs_table);
+        print_rounds(table_rounds);
+        print_histogram(table_rounds);
         printf("postsrsd 1.10: %10.0f look-ups/s\n", postsrsd);
+        print_rounds(reverse_rounds);
+        print_histogram(reverse_rounds);
         // A ratio above 1 means srs-table answered more look-ups per second; for example, 60000
         // against 50000 prints 1.20.
         printf("ratio srs-table / postsrsd: %.2f (target at least 1.0)\n", srs_table / postsrsd);
